The start-up tests say that a login with a wrong password changes nothing, but afterwards they compare only the accounts file and a plug-in's log. The last user's name and the user's own settings could be lost unnoticed. Cancelling the login is checked only where no user exists yet, so nothing shows that a registered user's files survive it, or survive a second copy being refused. Please have the tests confirm that the accounts, the last user's name and the user's settings stay byte for byte the same after a wrong password, a refused second copy and a cancelled login.

The comment above the wrong-password part promises that "nothing changes, and no plug-in is loaded". The plug-in half is covered by comparing the `memo` log with `memoBefore`. The other half rests on one file: `accountsBefore` and `accountsAfter` are both read from `accounts`, and nothing else is compared. A login also leaves the last user's name in `lastuser.mem` and the user's settings in `Almanook.ini` in the data folder, and a failed login has no business touching either of them.

The cancel case has a different gap. After the cancelled run it expects `user.ini` and `lastuser.mem` not to exist, which can only be asked of a program folder where nobody has registered. It shows that cancelling creates neither file, but says nothing about a user who already has an account. That is the ordinary situation for anyone who uses the program daily, and there is more to lose in it.

Two examples show the difference. Suppose a wrong password left `Almanook.ini` empty while `user.ini` stayed intact. Under the present lines `accountsAfter` equals `accountsBefore`, the log equals `memoBefore`, and the test passes. With all three files compared, the contents stored for `Almanook.ini` go from some text to an empty string, and the check fails. Now suppose `lastuser.mem` were deleted instead. The present lines again pass, while the new comparison sees three files before and two after, and fails.

I want one helper that reads the three files at a given moment, so that each case can take a reading before and compare a reading after. A `std::map` from path to bytes suits this. Its equality covers both names and contents, and googletest prints both maps on a mismatch, so a failure shows which path differs. The alternative is to repeat the existing pair of `ReadFileBytes` calls for each file and each case. That would need many nearly identical variables, and it would be easy to forget one of them, which is how the present gap looks.

The helper leaves a file out when `ReadFileBytes` returns false, instead of storing an empty string for it. Otherwise a missing file and an empty one would compare equal. The price is that two readings with nothing in them would also be equal, so a wrong path could make the comparison pass without checking anything. For that reason the reading taken beforehand must hold exactly three entries, and that is an `ASSERT_EQ`, because the later comparisons mean nothing without it. This also keeps the present requirement that `user.ini` can be read before the failed login. If it could not be read afterwards, its entry would be missing and the comparison would fail.

I considered comparing everything in the program folder and the data folder. That would be stricter, but it would also demand things about files that these tests have never described, and some of them may rightly change at every start. The three named files are the ones a login is known to leave behind, so I stay with them. The log comparison remains as it is, since it answers a separate question.

For the registered user I prefer a case of its own to a longer cancel case. The existing one depends on a folder without any user, and its two checks on missing files should keep that meaning. The new case registers a user with `RegisterAndLogIn`, closes the launcher and waits for the process to end before taking the first reading. The wait matters because the program may still write while it shuts down, and a reading taken too early would blame the later runs for that.

The refused second copy fits in the same case. It has to be started while another copy is running, and a login dialog waiting for an answer provides that. Once the refusal is answered and the second process has ended, the files are compared. Then the waiting dialog is cancelled, its process ends, and they are compared again. Each comparison carries a short message, because otherwise both failures would look alike and the reader could not tell which run was at fault.

`PrepareUser` would supply a name and a data folder, but it exists for tests that preset the settings file of a user not registered yet. Here the program should create everything itself, so I build the name from a prefix and the process id. The prefix `kept_` keeps this data folder separate, and the folder is removed at the end of the case.

All of these expectations should hold for the program as it stands. A wrong password already leaves the accounts alone, and a cancelled login on a fresh folder writes neither of the two files in it. That the settings file stays untouched is my inference, since a run that never gets past the login probably has no reason to save settings. The remaining changes are small: the `<map>` header, and an opening comment that also mentions the files kept by runs that end at the login.

@@ -1,17 +1,35 @@
 // Drives Almanook.exe itself: single instance, registration of a new user
 // through the real dialogs, the files that leaves, and a failed login; the
-// libraries loaded at the login.
+// libraries loaded at the login; the files kept by runs that end there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "program_under_test.h"
 #include "scratch_folder.h"
 #include "window_finder.h"
+
+namespace {
+// Files by path, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The files a login leaves, as they stand now: the accounts, the last user's
+// name and the user's settings. A file that does not exist is left out, so
+// one that appears or goes away shows in a comparison too.
+FileContents LoginFiles(const ProgramUnderTest& program, const std::string& dataFolder) {
+    FileContents files;
+    for (const std::string& path : {program / "user.ini", program / "lastuser.mem", dataFolder + "\\Almanook.ini"}) {
+        std::string bytes;
+        if (ReadFileBytes(path, &bytes)) files[path] = bytes;
+    }
+    return files;
+}
+}  // namespace
 
 
 TEST(StartupLogin, SecondCopyRegistrationAndWrongPassword) {
@@ -96,8 +114,8 @@
     // A wrong password ends the program after its message; nothing changes,
     // and no plug-in is loaded.
     std::string memoBefore = Log(program, "memo");
-    std::string accountsBefore;
-    ASSERT_TRUE(ReadFileBytes(accounts, &accountsBefore));
+    const FileContents filesBefore = LoginFiles(program, dataFolder);
+    ASSERT_EQ(filesBefore.size(), 3u) << "a file of the user is missing";
     PROCESS_INFORMATION again = program.Start();
     login = WaitForLoginDialog(again.dwProcessId);
     ASSERT_TRUE(login);
@@ -110,9 +128,7 @@
     PressDialogButton(wrong, IDOK);
     EXPECT_TRUE(ProgramUnderTest::WaitForExit(again, kWaitMs));
     ProgramUnderTest::Close(again);
-    std::string accountsAfter;
-    ASSERT_TRUE(ReadFileBytes(accounts, &accountsAfter));
-    EXPECT_EQ(accountsAfter, accountsBefore);
+    EXPECT_EQ(LoginFiles(program, dataFolder), filesBefore);
     EXPECT_EQ(Log(program, "memo"), memoBefore);
 
     RemoveTree(dataFolder);
@@ -236,6 +252,39 @@
     ProgramUnderTest::Close(run);
     EXPECT_FALSE(FileExists(program / "user.ini"));
     EXPECT_FALSE(FileExists(program / "lastuser.mem"));
+}
+
+// A registered user's files outlast the runs that end at the login: a second
+// copy refused while the login dialog waits, and that login cancelled.
+TEST(StartupLogin, RunsEndingAtTheLoginKeepARegisteredUsersFiles) {
+    ProgramUnderTest program;
+    const std::string user = "kept_" + std::to_string(GetCurrentProcessId());
+    const std::string dataFolder = Documents() + "\\Almanook\\" + user;
+    PROCESS_INFORMATION run = program.Start();
+    HWND launcher = RegisterAndLogIn(run, user, "pw");
+    ASSERT_TRUE(launcher);
+    PostMessageA(launcher, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ProgramUnderTest::WaitForExit(run, kWaitMs));
+    ProgramUnderTest::Close(run);
+    const FileContents before = LoginFiles(program, dataFolder);
+    ASSERT_EQ(before.size(), 3u) << "a file of the user is missing";
+
+    run = program.Start();
+    HWND login = WaitForLoginDialog(run.dwProcessId);
+    ASSERT_TRUE(login);
+    PROCESS_INFORMATION second = program.Start();
+    HWND refusal = WaitForMessageBox(second.dwProcessId);
+    ASSERT_TRUE(refusal);
+    PressDialogButton(refusal, IDOK);
+    EXPECT_TRUE(ProgramUnderTest::WaitForExit(second, kWaitMs));
+    ProgramUnderTest::Close(second);
+    EXPECT_EQ(LoginFiles(program, dataFolder), before) << "after the refused second copy";
+
+    PressDialogButton(login, IDCANCEL);
+    EXPECT_TRUE(ProgramUnderTest::WaitForExit(run, kWaitMs));
+    ProgramUnderTest::Close(run);
+    EXPECT_EQ(LoginFiles(program, dataFolder), before) << "after the cancelled login";
+    RemoveTree(dataFolder);
 }
 
 namespace {
